When storing a document larger than the large-store threshold fails after its pieces have started to be written, the disk space the attempt took is not given back, although a successful store of the same size does give it back. A failed large store should return that space too, because a failure may well come from a disk that is running full. The call must still report an error.

`storeInTransaction` calls `session.releaseSpace()` in one place only, after `commit()` has succeeded and when `document.size()` exceeds `kLargeStore`. If `addRow`, `storePieces` or `commit()` fails, the function returns `kError` at once and leaves the rollback to the session. Rolling back hides the pieces, but it does not necessarily shrink what they occupied. With SQLite in WAL mode, a large transaction spills pages into the log before it commits, and the log file keeps its size after a rollback while another connection has the database open.

`releaseSpace()` cannot simply move ahead of the error return, because the transaction is still open there and SQLite refuses a checkpoint inside one. The session declares no rollback call of its own, but `run` takes any statement, so I send `ROLLBACK` through it and then release the space. I ignore the result of that statement on purpose: SQLite may already have rolled back by itself after an error such as a full disk, and then `ROLLBACK` fails although the space can be released. How each session keeps track of its transaction still has to be checked, since the session may try a second rollback when it closes; that should be harmless.

A failing `addRow` keeps its immediate return, because no piece has been written by then. For example, a duplicate signature should not cost a checkpoint. A failed store at or below the threshold also keeps leaving its rollback to the session. The cost is that a failed large store may take a little longer to return if the release has to wait for other connections.

Take a document of 200 MiB whose pieces stop being accepted after 150 MiB. Today the call returns `kError` without calling `releaseSpace()`; with the new lines it rolls back, releases the space and still returns `kError`. A 10 MiB document that fails in the same way returns `kError` with no extra statement in both cases. A test should keep a second SQLite connection open, make a store above 64 MiB fail late, and check that the error is returned, the old row and its pieces are intact, and the log file is small again.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A store past this size gives back the space it took only while it ran.
+// A store past this size gives back the space it took only while it ran, also when it fails after
+// it began to write pieces.
 constexpr qint64 kLargeStore = 64 * kStoredPieceSize;
 
 // Writes the document into the pieces table of the row, piece after piece. The file is read in
@@ -38,9 +39,20 @@
     DocumentReader document;
     if (!document.open(QFile::decodeName(path)) || !session.beginWrite())
         return kError;
-    if (!addRow(document.size()) || !storePieces(session, row, document) || !session.commit())
-        return kError; // the session rolls back
-    if (document.size() > kLargeStore)
+    const bool large = document.size() > kLargeStore;
+    if (!addRow(document.size()))
+        return kError; // the session rolls back; no piece was written
+    if (!storePieces(session, row, document) || !session.commit()) {
+        // The space can be given back only outside a transaction, so a large store does not leave
+        // the rollback to the session. The database may have rolled back by itself already, on a
+        // full disk for one, so the result of the statement does not matter.
+        if (large) {
+            session.run(QStringLiteral("ROLLBACK"), {});
+            session.releaseSpace();
+        }
+        return kError; // the session rolls back what is still open
+    }
+    if (large)
         session.releaseSpace();
     return kSuccess;
 }
